A sender waiting in `dev_queue_xmit` takes no notice when its device is closed. If the transmit queue is stopped, it waits out its full time and then reports busy. If the queue runs, the frame still goes to a driver that has already been stopped. Unregistration waits for such senders too, so removing a device can drag on for no reason.

Closing a device should release its waiting senders promptly. Their frames should be freed and the send should report that the network is down, and drivers should still find the device marked up while they stop.

`dev_queue_xmit` looks at `IFF_UP` once, on entry, and after that it thinks only about queue 0. Its wait ends when `__QUEUE_STATE_DRV_XOFF` is cleared or when the time runs out. Nothing in the loop asks whether the device is still up, although the function may sleep for as long as the caller's `wait_ticks` allows. The routing lock protects opening and closing, and a sender doesn't need it, so a close can happen in the middle of that sleep.

`dev_close_locked` does nothing to help. It calls `ndo_stop`, clears the start bit and clears `IFF_UP`, but it never wakes `netdev_wait`. Even if it did, the predicate passed to `wait_event_timeout` tests only the queue bit, so a woken sender would go straight back to sleep.

Take a queue that the driver has stopped, a send with `wait_ticks` of 1000, and a close 10 ticks later. If `ndo_stop` leaves the queue stopped, today the sender sleeps until about tick 1000, finds the queue still stopped, frees the buffer and returns -16. That answer is late, and it is misleading too, because the device hasn't been busy for the last 990 ticks; it has been down. With the new code the close wakes the sender at about tick 10, the device test fails, and the result is -100, the same number a send gets when it starts on a device that is down.

The second case is worse. Suppose the driver answers busy while its queue keeps running. The loop then pauses one tick and tries again. If a close completes during that pause, the present code finds the queue running and calls `ndo_start_xmit` on a driver whose `ndo_stop` has already returned. Such a driver has probably released its interrupt and stopped its hardware, so it shouldn't see another frame. With the new code the next turn of the loop tests the device first and returns -100 without calling the driver.

Unregistration suffers from the same gap. After closing and unlinking the devices, it looks at each device's `users` count, and script commands that still hold a device have to finish first. A command stuck in the 1000-tick wait therefore holds up the removal for that long. Once the close releases waiting senders, this wait becomes short without any special handling, so in the unregistration code only the comment needs to say more.

The obvious small fix is to test `IFF_UP` in the loop and add a wake-up at the end of the close. That isn't enough, because `IFF_UP` is cleared only after `ndo_stop` returns. A sender could pass the test while the driver is half way through stopping. It would also leave the sender asleep for as long as `ndo_stop` takes.

Clearing `IFF_UP` before `ndo_stop` would close that window, but it changes what drivers see. Today a driver's stop function finds both the flag and the start bit set, and some driver or test may rely on that. I prefer to leave the order alone and record the beginning of a close separately. A bit in `net_device::state` does this well: the word already holds link state bits, it is updated atomically, and the record keeps its layout. I take bit 31 to stay clear of the low numbers the headers use.

So `tx_open` is true when `IFF_UP` is set and the closing bit is not. The close sets the bit first and clears it last, after `IFF_UP` has gone. That order matters: if the bit went first, there would be a moment in which the flag was still set and the device looked open again. Because `dev_close_locked` returns early for a device that is down, the bit is only ever set by a close that also clears it.

Setting the bit and waking the queue deals with senders that sleep, but one may be inside `ndo_start_xmit` at that moment. For drivers without `lltx` that call runs under `xmit_lock`, so `tx_quiesce` takes the lock and releases it again. When it has had the lock, any call that was in progress is over. The sender in turn has to test the device once more after it gets the lock, because it may have slept there while the close began. With both halves in place, `ndo_stop` runs with no transmit call in progress and none to follow.

Drivers that set `lltx` do their own locking, so the core has no lock with which to wait for them. Their senders still leave the wait early and still get the test at the top of the loop, but a call already under way can overlap `ndo_stop`, as it can today. I state this in the comment on `tx_quiesce`, since the driver's author has to know it.

Taking `xmit_lock` in the close happens with the routing lock held. This would deadlock only if some `ndo_start_xmit` took the routing lock itself, or if a close were started from inside a transmit call. Neither is likely for a transmit routine, but the drivers should be checked for it. The lock passes on priority, so a low-priority sender holding it doesn't keep the closing task waiting longer than the driver call needs.

The order of the two tests after the wait matters as well. I test the device before the queue, because a close may leave the queue in either state, and a stopped queue on a closed device should give -100 and not -16. A real time-out on a device that stays up still gives -16 after the same deadline. The counting of frames that find the queue stopped is also the same; it merely uses `tx_stopped`, which I introduce because the queue test now stands beside the device test in several conditions.

A quick close and reopen deserves a thought. The sender becomes runnable at the close, but it may not run before the device is up again. In that case the predicate sees an open device and the sender carries on within its original deadline. I find that acceptable: the frame goes to a driver that is open, and nobody is left waiting longer than the caller asked for.

A test should stop the queue, start a send with a long wait in a second task, close the device and check for -100 well before the deadline, with the buffer freed. A second one should use a driver that answers busy with a running queue and check that `ndo_start_xmit` isn't called once `ndo_stop` has been entered. A third should unregister the device during a long send and see it finish promptly. It is also worth checking that `ndo_stop` still finds `IFF_UP` set, and that a send on a device that stays up with a stopped queue still returns -16.

@@ -23,7 +23,7 @@
 constinit list_head link_kinds = {&link_kinds, &link_kinds}; // routing lock
 // One queue serves several conditions, so a wake-up may be meant for another waiter; each wait
 // tests its own condition.
-constinit wait_queue_head netdev_wait; // queue wakes, users leaving, unregistrations ending
+constinit wait_queue_head netdev_wait; // queue wakes, closes, users leaving, unregistrations ending
 // Advanced under the routing lock and never reused after a device goes away.
 int next_ifindex = 1;
 int unreg_in_progress;                 // guarded by the routing lock; waited for without it
@@ -77,6 +77,39 @@
     // Pointing the node at itself marks it as unqueued, the state unregister_netdevice_queue tests
     // for.
     n->next = n->prev = n;
+}
+
+// A bit of net_device::state for this file's own use, clear of the numbers the headers give out.
+// It is set from the beginning of a close until the device is down. IFF_UP can't tell this, since
+// it stays set while the driver's ndo_stop runs.
+constexpr unsigned LINK_STATE_CLOSING = 31;
+
+// Whether the driver may be given frames: the device is up and no close has begun.
+bool tx_open(const net_device *dev)
+{
+    return (dev->flags & IFF_UP) && !(dev->state & (1ul << LINK_STATE_CLOSING));
+}
+
+// Whether the driver has stopped the queue.
+bool tx_stopped(const netdev_queue *q)
+{
+    return q->state & (1ul << __QUEUE_STATE_DRV_XOFF);
+}
+
+// The first step of a close: turns senders away before the driver stops. Those waiting in
+// dev_queue_xmit wake up and find the device closing.
+void tx_quiesce(net_device *dev)
+{
+    __atomic_fetch_or(&dev->state, 1ul << LINK_STATE_CLOSING, __ATOMIC_SEQ_CST);
+    wake_up(&netdev_wait);
+    // Having had the lock once means that a transmit call in progress is over; later senders test
+    // the device under the lock and leave. An lltx driver does its own locking, so its ndo_stop
+    // has to cope with a call that is still running.
+    if (!dev->lltx) {
+        spinlock_t &lock = core_of(dev).xmit_lock;
+        rt_spin_lock(&lock);
+        rt_spin_unlock(&lock);
+    }
 }
 
 void watchdog_thread(void *);
@@ -213,15 +246,21 @@
 }
 
 // Does nothing on a device that is down, which lets unregistration call it on every queued device.
-// The driver stops first, then the start bit and IFF_UP are cleared. Needs the routing lock.
+// Senders are turned away first, then the driver stops, then the start bit and IFF_UP are cleared,
+// so ndo_stop still finds both set. May sleep until a transmit call in progress is done. Needs the
+// routing lock.
 void dev_close_locked(net_device *dev)
 {
     if (!(dev->flags & IFF_UP))
         return;
+    tx_quiesce(dev);
     if (dev->netdev_ops && dev->netdev_ops->ndo_stop)
         dev->netdev_ops->ndo_stop(dev);
     __atomic_fetch_and(&dev->state, ~(1ul << __LINK_STATE_START), __ATOMIC_SEQ_CST);
     dev->flags &= ~IFF_UP;
+    // Comes after IFF_UP is cleared; the other way round, the device would look open to a sender
+    // for a moment.
+    __atomic_fetch_and(&dev->state, ~(1ul << LINK_STATE_CLOSING), __ATOMIC_SEQ_CST);
 }
 
 int dev_open_locked(net_device *dev)
@@ -277,7 +316,9 @@
         // can only fall during the wait.
         c->all.unlink();
     }
-    // Script commands still working on a device finish first; they hold no routing lock.
+    // Script commands still working on a device finish first; they hold no routing lock. Those that
+    // were waiting to send have been turned away by dev_close_locked, so they don't sit out their
+    // time here.
     bool in_use = false;
     for (list_head *p = head->next; p != head; p = p->next)
         in_use |= container_of(p, netdev_core, unreg_list)->users != 0;
@@ -735,13 +776,15 @@
     return 0;
 }
 
-// Takes over the buffer: the driver gets it, or it is freed before an error is returned. May
-// sleep, so the caller must keep the device alive, for instance through netdev_get_by_name.
+// Takes over the buffer: the driver gets it, or it is freed before an error is returned. A device
+// that is down, or whose close begins during the wait, gives -ENETDOWN; a queue that stays stopped
+// gives -EBUSY. May sleep, so the caller must keep the device alive, for instance through
+// netdev_get_by_name.
 int dev_queue_xmit(sk_buff *skb, unsigned long wait_ticks)
 {
     net_device *dev = skb->dev;
     netdev_core &c = core_of(dev);
-    if (!(dev->flags & IFF_UP) || !dev->netdev_ops || !dev->netdev_ops->ndo_start_xmit) {
+    if (!tx_open(dev) || !dev->netdev_ops || !dev->netdev_ops->ndo_start_xmit) {
         kfree_skb(skb);
         return -ENETDOWN_ERRNO;
     }
@@ -749,22 +792,37 @@
     const unsigned long deadline = jiffies + wait_ticks;
     netdev_queue *q = &dev->_tx[0];
     // Counted once per frame: how often the driver had the queue stopped when a frame came.
-    if (q->state & (1ul << __QUEUE_STATE_DRV_XOFF))
+    if (tx_stopped(q))
         c.tx_queue_waits++;
     for (;;) {
-        // A stopped queue waits for the driver (or the watchdog's time-out call) to wake it.
-        wait_event_timeout(netdev_wait, [q] { return !(q->state & (1ul << __QUEUE_STATE_DRV_XOFF)); },
+        // A stopped queue waits for the driver (or the watchdog's time-out call) to wake it. A
+        // close ends the wait as well.
+        wait_event_timeout(netdev_wait, [dev, q] { return !tx_stopped(q) || !tx_open(dev); },
                            time_after(deadline, jiffies) ? deadline - jiffies : 1);
+        // Tested before the queue, which a close may leave stopped or running. This also catches a
+        // close during the one-tick pause below.
+        if (!tx_open(dev)) {
+            kfree_skb(skb);
+            return -ENETDOWN_ERRNO;
+        }
         // Still stopped after the wait means that the time ran out.
-        if (q->state & (1ul << __QUEUE_STATE_DRV_XOFF)) {
+        if (tx_stopped(q)) {
             kfree_skb(skb);
             return -EBUSY_ERRNO;
         }
         // Read once, so that locking and unlocking agree even if the driver changes the field
         // during the call.
         const bool lltx = dev->lltx;
-        if (!lltx)
+        if (!lltx) {
             rt_spin_lock(&c.xmit_lock);
+            // A close may have begun while this task waited for the lock. tx_quiesce relies on this
+            // test to keep later frames from the driver.
+            if (!tx_open(dev)) {
+                rt_spin_unlock(&c.xmit_lock);
+                kfree_skb(skb);
+                return -ENETDOWN_ERRNO;
+            }
+        }
         const netdev_tx_t rc = dev->netdev_ops->ndo_start_xmit(skb, dev);
         // Stamps only what was sent under the core's own lock; an lltx driver has to maintain
         // trans_start itself.
@@ -782,7 +840,7 @@
         }
         // Busy with a running queue means no wake-up is due, so a one-tick pause keeps the loop
         // from spinning.
-        if (!(q->state & (1ul << __QUEUE_STATE_DRV_XOFF)))
+        if (!tx_stopped(q))
             sleep_ticks(1);
     }
 }
